In the print settings dialog, applying the printer's own paper and applying a custom paper each carry a separate copy of the same zero paper size write. State once which paper size a list item gives the report, so the cases cannot drift apart. Results must stay the same.

When settings are applied, three branches on `index` decide what goes into `DataWindow.Print.Paper.Size`. The `kCustomPaperItem` branch and the `kDefaultPaperItem` branch run an identical `Modify` call that writes 0, and the third branch writes `index` itself. The rule behind them is short: a standard paper's position is also its paper code, and the two extra items both mean 0. A reader has to compare the three calls to discover that, and a change to the property text would have to be made in each of them.

I put the rule into a small `constexpr` function beside `kDefaultPaperItem` and `kCustomPaperItem`, because the comment there already says that these values are positions and not paper codes for the report. Joining the first two conditions with `||` would remove one call, but it would still leave two calls that spell the property and keep the rule inside the apply code. Comparing with `kStandardPapers` also fits that comment, which says the extra items come after the standard papers.

The case that needs care is `index` 0, where no row is selected. None of the present branches runs then, so the report keeps its paper size. The conversion function would return 0 for it, which would wrongly select the printer's own paper, so the `index >= 1` check has to stay at the call. The custom measurements are handled by `applyCustomPaper()` before this point, and that order does not change.

With `index` 9, the present code writes `DataWindow.Print.Paper.Size=9`, and the new code formats the same text. With `index` 43, the present code writes the literal `DataWindow.Print.Paper.Size=0`, and the new code reaches the same text by formatting 0. A test should pin down items 41, 42 and 43, which give 41, 0 and 0, and should check that applying without a selected row leaves the report's paper size alone.

@@ -43,6 +43,11 @@
 // appended after the standard papers, so these values fit only while kStandardPapers is 41.
 constexpr int kDefaultPaperItem = 42;
 constexpr int kCustomPaperItem = 43;
+
+// The report's paper size for an item of lb_papersize, counted from 1. A standard paper's position
+// is its code. Both extra items give 0, the printer's own paper: the 256 the dialog shows for a
+// custom paper is not written, as its measurements go to applyCustomPaper().
+constexpr int reportPaperSize(int item) { return item <= kStandardPapers ? item : 0; }
 } // namespace
 
 // ---- printer utility --------------------------------------------------------
@@ -260,17 +265,8 @@
         if (!applyCustomPaper(printer, paperCm(sle_paperwidth->text()), paperCm(sle_paperheight->text()))) return false;
     }
     applyPrinter(*r, printer);
-    if (index == kCustomPaperItem) {
-        // The 256 shown in the dialog is not written. The custom measurements went to
-        // applyCustomPaper() above, and the report is set to 0, as for the printer's own paper.
-        r->Modify(QStringLiteral("DataWindow.Print.Paper.Size=0"));
-    } else if (index == kDefaultPaperItem) {
-        r->Modify(QStringLiteral("DataWindow.Print.Paper.Size=0"));
-    } else if (index >= 1) {
-        // Index 0 means no row is selected and falls through all branches, keeping the report's
-        // paper size.
-        r->Modify(QStringLiteral("DataWindow.Print.Paper.Size=%1").arg(index));
-    }
+    // Index 0 means no row is selected, which keeps the report's paper size.
+    if (index >= 1) r->Modify(QStringLiteral("DataWindow.Print.Paper.Size=%1").arg(reportPaperSize(index)));
 
     // Writes 1 or 2, never 0, so a report that left the orientation to the printer gets a fixed
     // one once settings are applied.
